`PortalDesktopAppearance::take` mixes two jobs: working out what the portal's `color-scheme` value means, and deciding whether the stored answer has changed. The meaning of the value sits in a nested conditional that tests the conversion result twice, which makes it easy to misread. Please separate the interpretation of the value from the state update, so that the mapping to dark, light or no preference can be read at a glance. Behaviour must not change: the same values give the same answers, including wrapped and unusable ones.

`take` receives a `QVariant` from the portal and does everything with it in one body. It peels off up to three `QDBusVariant` layers, converts the result with `toUInt`, maps the number to an optional bool, and then compares that with `m_dark`. The first three steps depend on nothing but the argument. Only the comparison, the assignment to `m_dark` and the call to `notifyChanged` concern the object, yet a reader has to get through the whole decoding to reach them.

The least readable part is the mapping. It is a conditional inside a conditional, and it checks `ok` in both branches. The explicit `std::optional<bool>` wrappers are there because the branches need a common type with `std::nullopt`. What it expresses is small: 1 means dark, 2 means light, and any other number or a failed conversion means no preference. A function with a return type of `std::optional<bool>` can say that directly, with one early return for the failed conversion and a `switch` on the number.

I put two free functions in the anonymous namespace, next to the constants for the settings group and key. `unwrapped` strips the variants, and `darkFrom` turns a portal value into the answer. Private member functions would also work, but they would need declarations in the class header, and neither function touches a member. I keep the unwrapping separate from the mapping because it deals with how D-Bus delivers the value, while the mapping deals with what the portal means by it. Since `darkFrom` names `std::optional` in its own signature, I also include `<optional>` directly; the class header already brings it in, so this only makes the dependency explicit.

Take a value of unsigned 1 inside two `QDBusVariant` layers, which is the shape I expect from "Read". In the present lines the loop runs twice, `inner` becomes 1, `ok` is true and `dark` holds true. With the new functions, `unwrapped` also runs its loop twice, and `darkFrom` reaches `case 1` and returns true. Now take a bare string "dark". It is not a `QDBusVariant`, so neither loop runs, and `toUInt` sets `ok` to false. The present conditional falls through to `std::nullopt`, and `darkFrom` returns the same from its early return.

Some edges have to survive the move. The limit of three layers stays, so a value nested more deeply is still not unwrapped completely. The `ok` check stays explicit, although a failed conversion should yield 0 and land in the default case anyway, because I prefer not to let the result hang on that. Numbers such as 0 or 3 still give no preference. The comparison with `m_dark` remains in `take`, so an answer equal to the stored one still returns early; this matters because the change handler is meant to run only after a real change of the answer.

`prefersDark()` and the class interface need no adjustment. Tests should pin down the mapping as observed through `prefersDark()`: 1, 2, 0, an unknown number and a value that is not a number, each arriving both bare and wrapped. A repeated identical value should not call the change handler again. As `take` is private, such a test probably has to go through a bus connection with a stand-in settings service.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -10,6 +12,31 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The value without the variants around it: "Read" wraps it once more than the signal does.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// True for dark, false for light; nothing without a preference or a usable number.
+std::optional<bool> darkFrom(const QVariant& value)
+{
+    bool ok = false;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (scheme) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QDBusConnection bus)
@@ -41,16 +68,7 @@
 
 void PortalDesktopAppearance::take(const QVariant& value)
 {
-    // "Read" wraps the value in a variant once more than the signal does.
-    QVariant inner = value;
-    for (int depth = 0; depth < 3 && inner.canConvert<QDBusVariant>(); ++depth)
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
-    bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    // 1: prefers dark, 2: prefers light, 0 or anything else: no preference.
-    const std::optional<bool> dark = ok && scheme == 1   ? std::optional<bool>(true)
-                                     : ok && scheme == 2 ? std::optional<bool>(false)
-                                                         : std::nullopt;
+    const std::optional<bool> dark = darkFrom(value);
     if (dark == m_dark)
         return;
     m_dark = dark;
